The box ordering tests check the engine's keys from one side only. The bonus test shows that turning copy 3 earns the best-context bonus, but not that turning it back earns none, and nothing covers several best states that disagree on a copy. Keys that ignored the orientation choice would therefore still pass. Please extend these tests so that a bonus depends on the copy, the choice and agreement between all the bests. The neighbourhood, cached-decode and elite-key cases should also get the counterparts they lack. Keep every existing check and leave production code alone.

The bonus test builds a program with choice 1 for copy 3, decodes it, and checks that the bonus key of the step setting that choice is among the state's learning context keys. That is one positive example. A correct key has two duties: it must match when the state holds the choice, and it must not match when the state holds another choice. Only the first duty is checked for orientation steps.

A concrete mistake shows the gap. Suppose the bonus key and the context key both hashed the copy and dropped the choice. For copy 3 the two values would still agree, so the `std::binary_search` check would pass. The engine, however, would then reward a step that sets copy 3 back to choice 0 just as much as the step to choice 1, and the bonus would no longer point anywhere.

The second gap concerns the word "shared". The engine describes the best context as the learning context keys that every new best shared, so the bonus is meant for orientations on which the bests agree. The bonus test reads the context of a single state, where agreement is trivial. A test of agreement needs at least two decoded states that differ in one copy's choice and coincide in another's.

I want to state the expected outcome per copy, as the set of choices whose step earns the bonus. `bonus_choices` tries choices 0 and 1, which are all the choices here because the order in `setup` gives each box two orientations. It builds the same `SetOrientation` step as the bonus test and looks its key up in the given context. A set is better than a boolean here, because one comparison covers both the choice that must match and the one that must not, and a failure prints which choices matched.

For the program with only copy 3 turned, the present check looks at the pair copy 3, choice 1 and finds its key. With the new loop, copy 3 must give the set {1} and copies 0, 1, 2 and 4 must give {0}. Under the faulty key that drops the choice, copy 3 would give {0, 1} and the comparison would fail. The existing check of that one key stays, since it also asserts that the bonus key exists at all.

For several bests, `shared_context` intersects the learning contexts of the states it receives. `problem_learning_context` returns its keys sorted and without duplicates, so `std::set_intersection` applies directly and its result is again sorted, as `std::binary_search` requires. I considered driving a worker of the engine to obtain its real best context. That would tie this test to the search loop and to which states happen to become bests, while the property I care about belongs to the keys of this problem.

The new case uses one state with copy 3 turned and another with copies 1 and 3 turned. They agree on choice 1 for copy 3, so that copy gives {1}. They disagree on copy 1, so it gives the empty set: neither direction is rewarded. Copies 0, 2 and 4 hold choice 0 in both states and give {0}. Adding the unturned starting state as a third best removes the agreement on copy 3 as well, and its set becomes empty while copies 0, 2 and 4 keep {0}.

Both tests need decoded states with some copies turned, so `with_turned` makes them from the rig's program and replaces the three lines that did this by hand in the bonus test. It goes through `evaluate_box_program`, as before. That matters because the context hook gives keys only for a layout that is the cached decode of the state's program; a state assembled by hand would yield an empty context, and every negative check would pass for the wrong reason. The starting state's layout is asserted for the same purpose, and the `{0}` expectations guard against an empty context too.

The neighbourhood test asserts that the five keys differ and that each is the key of the move's subject. It does not say which subjects these are, so five arbitrary distinct numbers would satisfy it. The order has five copies, with ids 0 to 4, so I compare the set of subjects with exactly those ids. I compare a set and not a sequence, because the order in which the layout yields its copies is the decoder's matter and should not be fixed by this check.

In the cached-decode test, the first program with the second program's layout gives no keys. The counterpart is missing in two ways: nothing shows that the second program has keys with its own layout, and nothing tries the second program with the first layout. I add both. For the second program I ask only for a non-empty context, since it also uses placement rule 1 and the point here is whether keys appear, not how many there are.

The elite-key test promises in its name that validity makes no difference, yet the hand-made metrics are read only with `valid` set to false. Setting `valid` to true and expecting the same 7, 2, 300 and 900 completes that promise. The check goes before the entrance value is set, so that the third number is still the guaranteed free volume of 300.

The extra cost is small: the new case decodes two programs of five boxes, and `setup` allows 100 evaluations on a fresh rig per test. The helpers need `<initializer_list>`, `<iterator>` and `<optional>`, which I include directly. No production code changes, and none of the present assertions is weakened. I rely on the documented meaning of the keys and never on hash values, so the tests should survive a change of the hash as long as both sides still agree.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "packing_box/program.hpp"
@@ -31,6 +34,38 @@
   return make_rig(std::move(p));
 }
 
+// The decoded state of the rig's program with choice 1 for the given copies.
+std::optional<BoxState> with_turned(const Rig& s, std::initializer_list<std::size_t> copies) {
+  BoxProgram program = s.state.program;
+  for (const std::size_t copy : copies) program.orientation_choices[copy] = 1;
+  return evaluate_box_program(*s.context, program);
+}
+
+// The learning context keys that every one of the given best states has,
+// ascending.
+std::vector<std::uint64_t> shared_context(const BoxEngineProblem& engine, const std::vector<BoxState>& bests) {
+  std::vector<std::uint64_t> shared = refined::problem_learning_context(engine, bests.front());
+  for (const BoxState& best : bests) {
+    const std::vector<std::uint64_t> keys = refined::problem_learning_context(engine, best);
+    std::vector<std::uint64_t> both;
+    std::set_intersection(shared.begin(), shared.end(), keys.begin(), keys.end(), std::back_inserter(both));
+    shared = std::move(both);
+  }
+  return shared;
+}
+
+// The choices of a copy whose orientation step has its bonus key in the context.
+std::set<std::uint64_t> bonus_choices(const BoxEngineProblem& engine, const std::vector<std::uint64_t>& context,
+                                      std::uint64_t copy) {
+  std::set<std::uint64_t> choices;
+  for (std::uint64_t choice = 0; choice < 2; ++choice) {
+    const BoxPlanMove step{BoxMove{BoxMoveTag::SetOrientation, 0, 0, copy, choice}, OperatorKind::adapter(2), 100};
+    const auto bonus = refined::problem_plan_move_bonus_key(engine, step);
+    if (bonus && std::binary_search(context.begin(), context.end(), *bonus)) choices.insert(choice);
+  }
+  return choices;
+}
+
 TEST(BoxEngineOrdering, NeighbourhoodScoresLaterPlacementsHigherAndKeysEachCopy) {
   Rig s = setup();
   const BoxEngineProblem engine(*s.context);
@@ -48,6 +83,10 @@
     keys.insert(*key);
   }
   EXPECT_EQ(keys.size(), moves.size());
+  // The entries name the five copies of the order, each once.
+  std::set<std::uint64_t> subjects;
+  for (const BoxEngineMove& move : moves) subjects.insert(move.guide.subject);
+  EXPECT_EQ(subjects, (std::set<std::uint64_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(BoxEngineOrdering, OnlyOrientationStepsEarnTheBestContextBonus) {
@@ -55,21 +94,47 @@
   const BoxEngineProblem engine(*s.context);
   // A program that holds choice 1 for copy 3 has the bonus key of the step
   // that sets it among its context keys.
-  BoxProgram turned = s.state.program;
-  turned.orientation_choices[3] = 1;
-  const auto turned_state = evaluate_box_program(*s.context, turned);
+  const auto turned_state = with_turned(s, {3});
   ASSERT_TRUE(turned_state.has_value());
   const std::vector<std::uint64_t> context = refined::problem_learning_context(engine, *turned_state);
   const BoxPlanMove step{BoxMove{BoxMoveTag::SetOrientation, 0, 0, 3, 1}, OperatorKind::adapter(2), 100};
   const auto bonus = refined::problem_plan_move_bonus_key(engine, step);
   ASSERT_TRUE(bonus.has_value());
   EXPECT_TRUE(std::binary_search(context.begin(), context.end(), *bonus));
+  // The step back to choice 0 of copy 3 earns nothing; every other copy earns
+  // the bonus for the choice 0 it kept, and only for that.
+  for (std::uint64_t copy = 0; copy < 5; ++copy) {
+    EXPECT_EQ(bonus_choices(engine, context, copy), (std::set<std::uint64_t>{copy == 3 ? 1u : 0u})) << copy;
+  }
   // The learning key of the step stays its context key.
   EXPECT_EQ(refined::problem_plan_move_key(engine, step), box_move_context_key(*s.problem, step.move));
   for (const BoxMove& other : {BoxMove{BoxMoveTag::SwapCopies, 0, 0, 1, 2}, BoxMove{BoxMoveTag::SetRule, 4, 0, 0, 0},
                                BoxMove{BoxMoveTag::Relocate, 1, 2, 3, 0}, BoxMove{BoxMoveTag::NativeRebuild, 0, 0, 0, 0}}) {
     EXPECT_FALSE(refined::problem_plan_move_bonus_key(engine, BoxPlanMove{other, OperatorKind::guided(), 100}))
         << static_cast<int>(other.tag);
+  }
+}
+
+TEST(BoxEngineOrdering, OnlyChoicesThatEveryBestSharesEarnTheBonus) {
+  Rig s = setup();
+  const BoxEngineProblem engine(*s.context);
+  ASSERT_TRUE(s.state.layout);
+  const auto one = with_turned(s, {3});
+  const auto two = with_turned(s, {1, 3});
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  // Both bests turned copy 3; they disagree on copy 1, so neither of its
+  // choices is rewarded.
+  const std::vector<std::uint64_t> pair = shared_context(engine, {*one, *two});
+  EXPECT_EQ(bonus_choices(engine, pair, 3), (std::set<std::uint64_t>{1}));
+  EXPECT_TRUE(bonus_choices(engine, pair, 1).empty());
+  // A third best without any turned copy ends the agreement on copy 3 too.
+  const std::vector<std::uint64_t> all = shared_context(engine, {*one, *two, s.state});
+  EXPECT_TRUE(bonus_choices(engine, all, 3).empty());
+  EXPECT_TRUE(bonus_choices(engine, all, 1).empty());
+  for (const std::uint64_t copy : {0u, 2u, 4u}) {
+    EXPECT_EQ(bonus_choices(engine, pair, copy), (std::set<std::uint64_t>{0})) << copy;
+    EXPECT_EQ(bonus_choices(engine, all, copy), (std::set<std::uint64_t>{0})) << copy;
   }
 }
 
@@ -89,6 +154,10 @@
   const BoxState physical{s.state.program, other_state->layout};
   ASSERT_NE(physical.layout, s.state.layout);
   EXPECT_TRUE(refined::problem_learning_context(engine, physical).empty());
+  // The other program has keys with its own layout and none with the first one.
+  EXPECT_FALSE(refined::problem_learning_context(engine, *other_state).empty());
+  const BoxState exchanged{other_state->program, s.state.layout};
+  EXPECT_TRUE(refined::problem_learning_context(engine, exchanged).empty());
   EXPECT_TRUE(refined::problem_learning_context(engine, BoxState{s.state.program, nullptr}).empty());
 }
 
@@ -99,6 +168,8 @@
   layout.metrics.guaranteed_free_volume = 300;
   layout.metrics.occupied_extent_volume = 900;
   layout.validation.valid = false;
+  EXPECT_EQ(box_elite_key(layout), (std::vector<std::int64_t>{7, 2, 300, 900}));
+  layout.validation.valid = true;
   EXPECT_EQ(box_elite_key(layout), (std::vector<std::int64_t>{7, 2, 300, 900}));
   // An entrance value replaces the guaranteed free volume, even when it is 0.
   layout.metrics.entrance_free_volume = 0;
